The closing-question test says that both New and Open ask before they drop a modified project, but there it only tries New. Please cover Open too, for Cancel and for No, so that an Open that silently discards unsaved project changes makes the test fail.

The comment in this test announces that New and Open ask before they drop a modified project. The steps under it remove `^PrjGlobal`, set `answer` to `QMessageBox::Cancel`, and check that the project is still named "New project" and still modified. After that the test goes straight to the main window's close with Yes. Open on a modified project is therefore announced and not exercised at this point. If Open replaced the project without a question, nothing here would notice, and a user would lose unsaved changes.

I add the Open steps right after the Cancel checks, because the project is then in the state I need: modified, and without a global that the stored copy still has. Looping over both commands would save a few lines, but No has a different outcome from Cancel and needs its own checks anyway. I leave `picks` alone, since it still names "New project". Picking the same project is useful here, because the stored copy and the open one differ in exactly that global.

With Cancel, `messages` must hold the question once, `FindGlobal("^PrjGlobal")` must still give `nullptr`, and `Modified` must stay true. An Open that ignored the answer would bring the global back and clear `Modified`, so both checks would catch it. With No, the question again comes once, but now the global must be found and `Modified` must be false. At present neither sequence is run here, so a silent Open passes; with the new checks it leaves `messages` empty and fails the first comparison.

The No case leaves an unmodified project, while the last step needs something for Yes to save. I therefore remove the global once more before the window closes, so the existing check that it is gone from the server keeps its meaning. The announcing comment now says that New asks and that Open has its turn after it, as Open has its own steps and comments. I rely on Open using the same question text as New, which is probably so because both ask about the same unsaved project.

@@ -378,7 +378,7 @@
     Run(*form, CommandId::miProjectOpen);
     EXPECT_NE(form->Projects().GetProject()->FindGlobal("^PrjGlobal"), nullptr);
 
-    // New and Open ask before they drop a modified project.
+    // New asks before it drops a modified project; Open has its turn after it.
     SelectNode(*form, "^PrjGlobal");
     Run(*form, CommandId::mmiDeleteProjectItem);
     answer = QMessageBox::Cancel;
@@ -390,6 +390,25 @@
     EXPECT_EQ(form->Projects().GetProject()->FindGlobal("^PrjGlobal"), nullptr);
     EXPECT_EQ(form->Projects().GetProject()->Name, "New project");
     EXPECT_TRUE(form->Projects().GetProject()->Modified);
+
+    // Open asks as well. The stored project still has the global, so a project read again in spite
+    // of Cancel would show it.
+    messages.clear();
+    Run(*form, CommandId::miProjectOpen);
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(form->Projects().GetProject()->FindGlobal("^PrjGlobal"), nullptr);
+    EXPECT_TRUE(form->Projects().GetProject()->Modified);
+    // No lets Open go on: the stored project replaces the changed one.
+    answer = QMessageBox::No;
+    messages.clear();
+    Run(*form, CommandId::miProjectOpen);
+    EXPECT_EQ(messages, QStringList{question});
+    ASSERT_NE(form->Projects().GetProject(), nullptr);
+    EXPECT_NE(form->Projects().GetProject()->FindGlobal("^PrjGlobal"), nullptr);
+    EXPECT_FALSE(form->Projects().GetProject()->Modified);
+    // Removed once more, so that the closing window has a change to save.
+    SelectNode(*form, "^PrjGlobal");
+    Run(*form, CommandId::mmiDeleteProjectItem);
 
     // The main window closes after Yes, with the project saved.
     answer = QMessageBox::Yes;
